The EventSink recorder in the task list tests assumes that events are well formed. An argument that is not a VT_UI4 is used as a dispatch pointer whatever its type, so a wrongly typed or null argument crashes the run instead of failing a check. Dispids outside 1 to 3 are also counted as if they were 1, 2 or 3, which can hide a wrong event in the many-threads test. Such arguments should show up readably in the record, with the type number for an unexpected type, and such dispids should be counted apart. Correct events must be recorded as today, and tests should cover this.

EventSink is the measuring instrument of these tests: Invoke turns each event into a text such as "3(code, Moving)" and increments a counter per dispid. A recorder is most useful when the list does something wrong, because then the mismatch between expected and recorded text explains the failure. In two places the present code only works when the event is already right.

The first place is the argument text. The conditional in the loop prints a VT_UI4 as its number and hands everything else to NameOf through V_DISPATCH. V_DISPATCH does not check the type; it reads the pointer member of the union. If the update code arrives as a VT_I4 with the value 7, the recorder takes 7 as an interface address and NameOf calls QueryInterface on it. That is most likely an access violation, so the test that should say "wrong type" does not get as far as its comparison.

A VT_DISPATCH that holds a null pointer fails in the same way, because NameOf dereferences its parameter at once. NameOf already returns "?" when QueryInterface or get_Name fails, so "?" is the natural answer for a null pointer too. I put that check in NameOf rather than in its caller, because it belongs with the other conditions that lead to "?".

The second place is the counter. The expression id & 3 keeps the low two bits, so dispid 4 lands in slot 0, dispid 5 in slot 1 and dispid -1 in slot 3. The comment above it admits the overlap. The many-threads test compares the four counters with 0, 200, 200 and 200, and checks nothing else that the sink recorded. If the list announced each addition as event 5 instead of event 1, slot 1 would still reach 200 and that comparison would pass. Slot 0 is expected to stay 0, but today it only notices multiples of four.

For the arguments I want a small function that switches on the VARIANT's type. VT_UI4 gives the number, and VT_DISPATCH and VT_UNKNOWN give the name of the object. I include VT_UNKNOWN because NameOf takes an IUnknown and the present code reads such an argument correctly, as both pointers share the same storage. Dropping it would change a record that works now. Any other type becomes "vt" followed by its type number, so the VT_I4 argument above is recorded as "vt3" and an empty VARIANT as "vt0".

I considered returning "?" for unexpected types as well. That would stop the crash, but it would hide the most useful fact, namely which type arrived, and it would look the same as an object that is not a task. Converting with VariantChangeType is worse: a VT_I4 would print as a plain number and the wrong type would pass unnoticed.

For the counters, the simplest rule is that dispids 1 to 3 use their own slot and any other dispid uses slot 0. The array keeps its four elements, so the comparison in the many-threads test stays as it is, but its zero now means that no event with another dispid arrived. Returning an error for an unknown dispid would be an alternative, but the sink's answer is what the tests set through result, and an extra failure code would mix two purposes. The full dispid is still in the text record, because the text is built from id itself.

Correct events keep their records. An update event with a VT_UI4 code and the task "Moving" still gives "3(code, Moving)", since both types take the same route as before, and dispids 1, 2 and 3 give the same index under the old and the new rule. The lock still covers only the record, as the new function works on the call's own arguments before the lock is taken.

The new behaviour deserves its own test, because the list should never send such events and the other tests would not exercise these branches. The test calls Invoke on a sink that is not advised, so the list's own announcements cannot mix into the record. It sends a correct update, then a VT_I4 next to a null dispatch pointer, then the sink itself as an object that is not a task, then an event without arguments, and finally an empty VARIANT. The expected texts are "3(7, Known)", "3(vt3, ?)", "5(?)", "4()" and "-1(vt0)".

These five calls also pin the counters. Dispid 3 comes twice and dispids 5, 4 and -1 once each, so the slots must read 3, 0, 0 and 2. With the mask they would read 1, 1, 0 and 3, so the test separates the two rules clearly. The VARIANTs in the test only borrow their pointers: the ComPtr variables for the task and the sink keep both objects alive during the calls, and nothing has to be cleared afterwards. The comments on the argument loop, on the counter and on the many-threads expectation have to describe the new rules as well.

@@ -29,8 +29,21 @@
 std::wstring NameOf(IUnknown* unknown) {
     ComPtr<IKyTask> task;
     com::Bstr name;
-    if (FAILED(unknown->QueryInterface(IID_PPV_ARGS(&task))) || FAILED(task->get_Name(name.Out()))) return L"?";
+    if (!unknown || FAILED(unknown->QueryInterface(IID_PPV_ARGS(&task))) || FAILED(task->get_Name(name.Out())))
+        return L"?";
     return std::wstring(name, name.Length());
+}
+
+// An event argument as the records show it: a VT_UI4 as its number and an object by its name. Any
+// other type gives "vt<type number>", so an argument of the wrong type fails a comparison instead of
+// being called as an object.
+std::wstring TextOf(const VARIANT& arg) {
+    switch (V_VT(&arg)) {
+        case VT_UI4: return std::to_wstring(V_UI4(&arg));
+        case VT_DISPATCH: return NameOf(V_DISPATCH(&arg));
+        case VT_UNKNOWN: return NameOf(V_UNKNOWN(&arg));
+        default: return L"vt" + std::to_wstring(V_VT(&arg));
+    }
 }
 
 // A listener as scripts make them, taking plain calls: records "<dispid>(<arguments, last first>)".
@@ -43,24 +56,22 @@
         if (!IsEqualIID(riid, IID_NULL) || flags != DISPATCH_METHOD) return DISP_E_MEMBERNOTFOUND;
         std::wstring call = std::to_wstring(id) + L"(";
         for (UINT i = 0; i < params->cArgs; ++i) {
-            const VARIANT& arg = params->rgvarg[i];
-            // rgvarg holds the arguments last first. A VT_UI4 prints as its number and any other
-            // type is read as a dispatch pointer and named, so an update event with (task
-            // "Moving", code) is recorded as "3(code, Moving)".
-            call += (i ? L", " : L"") + (V_VT(&arg) == VT_UI4 ? std::to_wstring(V_UI4(&arg)) : NameOf(V_DISPATCH(&arg)));
+            // rgvarg holds the arguments last first, so an update event with (task "Moving",
+            // code) is recorded as "3(code, Moving)".
+            call += (i ? L", " : L"") + TextOf(params->rgvarg[i]);
         }
         // The text is built before locking and only the record is guarded, since the many-threads
         // test calls Invoke from several threads at once.
         std::lock_guard<std::mutex> lock(m_mutex);
         calls.push_back(call + L")");
-        // Dispids 1 to 3 land in their own slot. A dispid of 0 or above 3 would share a slot with
-        // them.
-        ++counts[id & 3];
+        // Dispids 1 to 3 land in their own slot. Any other dispid is counted in slot 0, where it
+        // cannot pass for one of them.
+        ++counts[id >= 1 && id <= 3 ? id : 0];
         // The tests set this answer to see which listener's result the list reports.
         return result;
     }
     Texts calls;
-    int counts[4] = {};
+    int counts[4] = {};  // by dispid, with the unexpected ones in slot 0
     HRESULT result = S_OK;
     std::mutex m_mutex;
 };
@@ -107,6 +118,29 @@
     ComPtr<IConnectionPoint> point;
     std::vector<DWORD> cookies;
 };
+
+// The other tests rely on the sink's record, so it must also tell the truth about events that the
+// list should never send. The sink is called directly and not advised.
+TEST_F(Tasks, TheSinkShowsWrongArgumentsAndCountsStrayEventsApart) {
+    auto task = Add(L"Known");
+    auto sink = New<EventSink>();
+    // The VARIANTs only borrow their pointers, so there is nothing to clear.
+    VARIANT known = Number(0, VT_UNKNOWN), none = Number(0, VT_DISPATCH), other = none;
+    V_UNKNOWN(&known) = task.Get();
+    V_DISPATCH(&other) = sink.Get();  // an object, but not a task
+    const auto send = [&](DISPID id, std::vector<VARIANT> args) {
+        DISPPARAMS params = {args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+        return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    };
+    EXPECT_HR(S_OK, send(3, {Number(7, VT_UI4), known}));
+    EXPECT_HR(S_OK, send(3, {Number(7), none}));  // VT_I4 is type 3
+    EXPECT_HR(S_OK, send(5, {other}));
+    EXPECT_HR(S_OK, send(4, {}));
+    EXPECT_HR(S_OK, send(-1, {VARIANT{}}));
+    EXPECT_EQ((Texts{L"3(7, Known)", L"3(vt3, ?)", L"5(?)", L"4()", L"-1(vt0)"}), sink->calls);
+    // 5, 4 and -1 are strays. Only the two events 3 count as such.
+    EXPECT_EQ((std::vector<int>{3, 0, 0, 2}), std::vector<int>(sink->counts, sink->counts + 4));
+}
 
 TEST_F(Tasks, EachSetterChecksItsRangeAndAnnouncesItsChange) {
     auto task = Add(L"Setters");
@@ -239,7 +273,7 @@
     }
     for (auto& thread : threads) thread.join();
     // Every task gives steady one add (1), one description update (3) and one removal (2): 4
-    // threads × 50 tasks is 200 in each slot, and slot 0 stays 0.
+    // threads × 50 tasks is 200 in each slot. Slot 0 stays 0 because no other dispid may arrive.
     EXPECT_EQ((std::vector<int>{0, kThreads * kTasks, kThreads * kTasks, kThreads * kTasks}),
               std::vector<int>(steady->counts, steady->counts + 4));
 }
